The rectangle tests mostly use boxes of ordinary size that sit upright and well inside the canvas. Boundary input is not pinned down: a box with no size, one that crosses or exceeds the canvas, a turned box, a parent scaled to zero, a panel shrunk to nothing and reopened, a match blend whose axes disagree in opposite directions or agree, and a touch exactly on an edge that two boxes share. Please cover these cases with exact expected values, so that a change to the arithmetic cannot break them unnoticed. Engine behaviour and the existing checks must stay as they are.

The anchor table rests on one formula: the lower-left corner is anchor times canvas, plus position, minus pivot times size. Its last entry, "pivot off centre", is an ordinary box of 200 by 100 that lies entirely on the canvas. That confirms the formula for a comfortable input, but it says nothing about a size of zero or about results with negative coordinates. Those are the inputs where a well-meant clamp or an early return for empty boxes would change the answer.

I therefore want three more entries in the same table, because PlacesTheRectangleInCanvasUnits already performs the right comparison. A box with no size at position (30, -40) from the centre must give (570, 920, 0, 0), whatever its pivot. A box of 200 by 100 centred on the canvas's lower-left corner must start at (-100, -50). A centred box of 2000 by 3000 must start at (-460, -540), since 540 - 1000 and 960 - 1500 are both negative. A separate test would only repeat what the table does.

Rotation is the next gap. The header promises that WorldRect returns the bounding box if the element is turned, so the contract exists and deserves a check. A box of 200 by 100 centred at (540, 960) covers (440, 910, 200, 100) while it is upright. After a quarter turn it must report (490, 860, 100, 200). An implementation that transformed only the lower-left corner and kept the old width and height would fail here.

A quarter turn alone could be satisfied by swapping width and height, so I also want 45 degrees. Both extents are then (200 + 100) times the cosine of 45 degrees, which is about 212.132, and the lower-left corner lies 106.066 below and to the left of the centre. The existing tolerance in ExpectRect, 1e-3, leaves enough room for float error at these magnitudes. I also check that Size() stays 200 by 100, because turning the object does not resize the element.

The pivot matters for rotation as well, and a centred box cannot show that. I use a second box whose pivot is its lower-left corner and give it half a turn. It has to end up on the opposite side of the point (540, 960), at (340, 860, 200, 100). I choose half a turn rather than a quarter because the result does not depend on which direction counts as positive. The test then pins the pivot rule and not a sign convention that it does not mean to examine.

A parent scaled to zero is a natural starting point for a popup that grows into view. Every corner of the popup and of its child should collapse to the popup's pivot, here (640, 960), with no width or height. The hazard is division: if the child's layout were derived from world coordinates, a zero scale would produce infinities or NaN. So I also read back the child's size and its anchored position of (10, -10) while the scale is zero. After the scale returns to one, the child must be at (450, 1100, 100, 50).

Shrinking a panel to nothing through its size is a different path from scaling it, because the setters have to keep children on their anchors. The present resize test ends with the panel at 600 by 800, so its close button is checked against a panel with real extent. If children were repositioned by the ratio of new size to old size, growing would work, but reopening from zero would lose their places. I want a panel that goes from 400 by 400 to zero and back to 400 by 400.

With no size, all corners of that panel coincide at (540, 960). A button anchored to the upper-right corner with a 10 unit inset and a size of 50 then starts at (480, 900). A stretched body inside the same panel must be empty at (540, 960). When the panel reopens, the button must start at (680, 1100) and the body must fill (340, 760, 400, 400). Using both children covers fixed and spread anchors in one sequence.

The scale table has one blended entry, 2160 by 1920 at a match of 0.5, where the ratios are 2 and 1 and the scale is about 1.41421. Two boundary blends are worth adding next to it. At 2160 by 960 the ratios are 2 and 0.5, which cancel on a log scale, so the scale is 1 and the canvas is 2160 by 960; a plain average would give 1.25. At 2160 by 3840 both ratios are 2, and the blend must stay at exactly that factor with the reference size as the canvas. The comment above the table speaks of a single blended case, so it has to change too.

I leave out a match outside 0 to 1 and a screen with no pixels. The header states no result for them, and a test that fixed whatever happens today would turn an accident into a contract. The same reasoning keeps me away from mirrored boxes with a negative scale.

The last boundary is picking. Rect::Contains includes the lower and left edges and excludes the upper and right ones, so that neighbours never both claim a point. The present pick checks use points one pixel inside or outside, at 319 and 321 across, so an inclusive right edge would pass them. I place two boxes that meet at x = 540 and create the left one later, so that it lies on top. If its right edge were inclusive, it would take (540, 960); the correct answer is the right box. A zero-sized picture on top of the left box must not take a touch either.

These edge picks should run at the fixture's scale of 1, where the coordinates are whole numbers and probably pass through the transforms without rounding. At other scales an exact edge comparison could depend on the last bit of a float, which would make the test fragile for no benefit. Everything uses the fixture's Box, Picture, PickAt and ExpectRect, so no support code has to change. The existing checks keep their inputs and expected values.

@@ -46,7 +46,10 @@
         AnchorCase{"lower left", {0, 0}, {0, 0}, {10, 20}, {200, 100}, {10, 20, 200, 100}},
         AnchorCase{"upper right", {1, 1}, {1, 1}, {-10, -20}, {200, 100}, {870, 1800, 200, 100}},
         AnchorCase{"top centre, bottom pivot", {0.5f, 1}, {0.5f, 0}, {0, -300}, {200, 100}, {440, 1620, 200, 100}},
-        AnchorCase{"pivot off centre", {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {200, 100}, {490, 885, 200, 100}}));
+        AnchorCase{"pivot off centre", {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {200, 100}, {490, 885, 200, 100}},
+        AnchorCase{"no size", {0.5f, 0.5f}, {0.25f, 0.75f}, {30, -40}, {0, 0}, {570, 920, 0, 0}},
+        AnchorCase{"across the canvas's corner", {0, 0}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {-100, -50, 200, 100}},
+        AnchorCase{"larger than the canvas", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {2000, 3000}, {-460, -540, 2000, 3000}}));
 
 TEST_F(UiFixture, StretchedPanelKeepsItsInsetsForAnyPivot) {
   for (Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0, 1}, Vec2{1, 0}}) {
@@ -82,6 +85,36 @@
   EXPECT_NEAR(child.gameObject().position().y, 1060, 1e-3f);
 }
 
+TEST_F(UiFixture, TurnedBoxReportsItsBoundingBox) {
+  RectTransform& box = Box("box", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  // A quarter turn about the centre (540, 960) swaps width and height.
+  box.gameObject().localEulerAngles.z = 90;
+  ExpectRect(box.WorldRect(), {490, 860, 100, 200});
+  // At 45 degrees both extents are (200 + 100) x cos 45 = 212.132, half of it on each side.
+  box.gameObject().localEulerAngles.z = 45;
+  ExpectRect(box.WorldRect(), {540 - 106.066f, 960 - 106.066f, 212.132f, 212.132f});
+  EXPECT_EQ(box.Size(), (Vec2{200, 100}));  // the element itself keeps its size
+  // Half a turn about the lower-left corner puts the box on the other side of that point.
+  RectTransform& corner = Box("corner", nullptr, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+  corner.gameObject().localEulerAngles.z = 180;
+  ExpectRect(corner.WorldRect(), {340, 860, 200, 100});
+}
+
+TEST_F(UiFixture, ParentScaledToZeroCollapsesOntoItsPivot) {
+  RectTransform& popup = Box("popup", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {400, 400});
+  RectTransform& child = Box("child", &popup.gameObject(), {0, 1}, {0, 1}, {10, -10}, {100, 50});
+  popup.gameObject().localScale = {0, 0, 1};
+  ExpectRect(popup.WorldRect(), {640, 960, 0, 0});
+  ExpectRect(child.WorldRect(), {640, 960, 0, 0});
+  // The child's place in its parent does not depend on the scale.
+  EXPECT_EQ(child.Size(), (Vec2{100, 50}));
+  EXPECT_NEAR(child.anchoredPosition().x, 10, 1e-3f);
+  EXPECT_NEAR(child.anchoredPosition().y, -10, 1e-3f);
+  // Back at full scale the popup's upper-left corner is (440, 1160), the child's (450, 1150).
+  popup.gameObject().localScale = {1, 1, 1};
+  ExpectRect(child.WorldRect(), {450, 1100, 100, 50});
+}
+
 TEST_F(UiFixture, MovingTheObjectMovesTheRectangle) {
   RectTransform& list = Box("list", nullptr, {0, 0.5f}, {0, 0.5f}, {0, 0}, {900, 200});
   RectTransform& entry = Box("entry", &list.gameObject(), {0, 0.5f}, {0, 0.5f}, {20, 0}, {200, 200});
@@ -105,6 +138,20 @@
   ExpectRect(close.WorldRect(), {540 + 600 - 60, 960 + 800 - 60, 50, 50});
 }
 
+TEST_F(UiFixture, PanelShrunkToNothingReopensWithItsChildrenInPlace) {
+  RectTransform& panel = Box("panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+  RectTransform& close = Box("close", &panel.gameObject(), {1, 1}, {1, 1}, {-10, -10}, {50, 50});
+  RectTransform& body = Box("body", &panel.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1});
+  body.Stretch();
+  // With no size, all of the panel's corners meet at (540, 960).
+  panel.SetSizeDelta({0, 0});
+  ExpectRect(close.WorldRect(), {540 - 60, 960 - 60, 50, 50});
+  ExpectRect(body.WorldRect(), {540, 960, 0, 0});
+  panel.SetSizeDelta({400, 400});
+  ExpectRect(close.WorldRect(), {540 + 200 - 60, 960 + 200 - 60, 50, 50});
+  ExpectRect(body.WorldRect(), {340, 760, 400, 400});
+}
+
 TEST_F(UiFixture, NewScreenSizeKeepsTopAnchoredPanelsAtTheTop) {
   RectTransform& top = Box("top", nullptr, {0.5f, 1}, {0.5f, 1}, {0, -20}, {1080, 200});
   canvas.SetScreenSize({1080, 2400});
@@ -132,8 +179,9 @@
   EXPECT_NEAR(root.localScale.x, c.scale, 1e-4f);
 }
 
-// The blended case has ratios 2 and 1, so the scale is the square root of 2; a plain average would
-// give 1.5. Matching height on 1080 x 2400 gives 1.25 and a width of 1080 / 1.25 = 864.
+// The blends: ratios 2 and 1 give the square root of 2, where a plain average would give 1.5;
+// ratios 2 and 0.5 cancel out to 1; equal ratios of 2 stay 2. Matching height on 1080 x 2400 gives
+// 1.25 and a width of 1080 / 1.25 = 864.
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasScale,
                          ::testing::Values(ScaleCase{{1080, 1920}, 0, 1, {1080, 1920}},
                                            ScaleCase{{540, 960}, 0, 0.5f, {1080, 1920}},
@@ -141,6 +189,8 @@
                                            ScaleCase{{1080, 2400}, 0, 1, {1080, 2400}},
                                            ScaleCase{{1080, 2400}, 1, 1.25f, {864, 1920}},
                                            ScaleCase{{2160, 1920}, 0.5f, 1.41421f, {1527.35f, 1357.65f}},
+                                           ScaleCase{{2160, 960}, 0.5f, 1, {2160, 960}},
+                                           ScaleCase{{2160, 3840}, 0.5f, 2, {1080, 1920}},
                                            ScaleCase{{1920, 1080}, 1, 0.5625f, {3413.33f, 1920}}));
 
 TEST_F(UiFixture, ConstantPixelSizeIgnoresTheReference) {
@@ -166,4 +216,20 @@
   EXPECT_EQ(PickAt({321, 480}), "(none)");
 }
 
+TEST_F(UiFixture, BoxesThatShareAnEdgeNeverBothTakeAPoint) {
+  // They meet at x = 540 and span y 910..1010. "left" comes later, so it would win a shared point.
+  Picture("right", {100, 0}, {200, 100});
+  Picture("left", {-100, 0}, {200, 100});
+  EXPECT_EQ(PickAt({539, 960}), "left");
+  EXPECT_EQ(PickAt({540, 960}), "right");
+  // Left and lower edges are inside, right and upper ones are not.
+  EXPECT_EQ(PickAt({340, 960}), "left");
+  EXPECT_EQ(PickAt({740, 960}), "(none)");
+  EXPECT_EQ(PickAt({640, 910}), "right");
+  EXPECT_EQ(PickAt({640, 1010}), "(none)");
+  // A picture with no size takes no point, not even its own position.
+  Picture("dot", {-100, 0}, {0, 0});
+  EXPECT_EQ(PickAt({440, 960}), "left");
+}
+
 }  // namespace
